The tail of runBounded mixes two jobs: filling in the measurements of a finished run, and turning the child's wait status into the text that says how it ended. The exit status is also decoded more than once along the way. Separate the wording from the bookkeeping and decode the exit code a single time, so that both are easier to follow. The texts in BoundedRun::ending must stay exactly as they are.

The last part of runBounded is one chain of branches. The first branch copies result, seconds and addedKb from the report into run. The rest have a different concern: they look only at status and build a sentence for run.ending. The signal branch holds a nested arg call with a conditional across two lines. The two exit branches both ask WIFEXITED and WEXITSTATUS, once to compare with OutOfMemory and once to print the number. A reader who wants to know what runBounded returns has to work through all of this wording first.

The wording depends on nothing but the wait status, so I move it into a function of its own, endingOf, in the unnamed namespace beside the child's code. It takes status and returns a QString. runBounded then has two outcomes at its end: copy the report, or set run.ending from endingOf(status). Inside the function, early returns replace the chain, the signal test gets the name outOfTime, and the exit code is read once into code. I could keep the chain and only introduce a local for the exit code, but the two jobs would stay mixed. Passing the whole BoundedRun to a helper would give it more than it needs.

The order of the checks matters and stays the same: a signal is examined first, then OutOfMemory, then any other exit. The odd case is a status that is neither a signal nor a normal exit. Today it skips the OutOfMemory branch and gives "exited with -1". With the single local, code is -1 there, which cannot equal OutOfMemory, so the text is again "exited with -1". That case probably does not occur in practice, but there is no reason to change its text.

Two examples show that the texts hold. On Linux, a child killed by SIGSEGV, which is signal 11, gives "ended by signal 11 (memory limit or crash)" today. In endingOf, signal is 11 and outOfTime is false, so the same sentence comes back. A child that exits with OutOfMemory gives "ran out of memory at the limit" under the present branch, and code == OutOfMemory selects that same text afterwards. SIGXCPU and SIGKILL still both read as "processor time limit".

BoundedRun and the signature of runBounded do not change, so the hostile workbook test that calls it needs no adjustment. If a test is to pin this down, it should run work that raises SIGABRT, work that throws std::bad_alloc, and work that leaves through _exit with some other code, and compare ending with the full text each time. A run that finishes should still have an empty ending, because endingOf is called only in the else branch.

@@ -75,6 +75,22 @@
     _exit(written ? Reported : NotReported);
 }
 
+// How a child that left no usable report ended, told from its wait status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const bool outOfTime = signal == SIGXCPU || signal == SIGKILL;
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(outOfTime ? QStringLiteral("processor time limit") : QStringLiteral("memory limit or crash"));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == OutOfMemory)
+        return QStringLiteral("ran out of memory at the limit");
+    return QStringLiteral("exited with %1").arg(code);
+}
+
 } // namespace
 
 BoundedRun runBounded(const std::function<int()> &work, qint64 addressLimitMb, int cpuSeconds)
@@ -115,16 +131,8 @@
         run.result = report.result;
         run.seconds = report.seconds;
         run.addedKb = report.addedKb;
-    } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        run.ending = QStringLiteral("ended by signal %1 (%2)")
-                         .arg(signal)
-                         .arg(signal == SIGXCPU || signal == SIGKILL ? QStringLiteral("processor time limit")
-                                                                     : QStringLiteral("memory limit or crash"));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemory) {
-        run.ending = QStringLiteral("ran out of memory at the limit");
     } else {
-        run.ending = QStringLiteral("exited with %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        run.ending = endingOf(status);
     }
     return run;
 }
